The token fuzz target signs a claim set itself and checks that the result verifies exactly when the claims decode, but it only ever does this with RS256. The verifier also accepts RS384, RS512, PS256, PS384 and PS512, and a random input will practically never carry a valid signature for those, so their accepting path goes unexercised.

Please have the signed-claims reader cover all six algorithms, selected by the fuzz input, with the same property checked for each. It should also confirm that the parsed token reports the algorithm it was signed with. Inputs starting with byte 1 should keep producing RS256 tokens.

The signed-claims reader is the one place here where the target builds a token that ought to verify. `signRS256` fixes the header at `{"alg":"RS256","kid":"k1"}` and passes `EVP_sha256()` to `EVP_DigestSignInit`, so every token it makes is PKCS#1 v1.5 over SHA-256. `verifyClaims` is declared to accept RS256/384/512 and PS256/384/512, which leaves five of the six accepted algorithms without a validly signed token from this reader.

Reader 0 does not close that gap. It takes a token as received, and a mutated input has no realistic chance of holding a correct RSA signature for a key the target generates itself. It can exercise refusals, but a mistake in mapping PS384 to its hash and padding would look like one more refusal. Only a token signed here can show that a good signature is accepted.

I put the choices in a small table, `kAlgorithms`, whose rows hold the header name, the OpenSSL digest function and whether the padding is PSS. The signing function becomes `signToken` and takes a row, so the header text and the actual signature come from the same source and cannot disagree. Separate functions per algorithm would repeat the whole digest-sign sequence, and looping over all six for every input would cost six RSA signatures per run. Letting the input pick one keeps a run as cheap as it is now, and the fuzzer can still reach all of them.

The selector comes from the first byte, which already picks the reader through its remainder by 6. Its quotient by 6 carries no meaning yet, so I use that, reduced by the table's size. Taking another byte from the front of the input would shift the payload of every saved input for this reader. With the quotient, the payload stays exactly `in`, and the existing `token->payload == in` check needs no change.

Take the byte 1 followed by `{}`. Today it gives an RS256 token with payload `{}`; afterwards the quotient is 0, the first row is chosen and the header is the same text. Now take the byte 19 followed by `{}`. Its remainder is 1, so it reaches the same reader and today also gives RS256. Afterwards its quotient is 3, the fourth row is chosen, and the token has `"alg":"PS256"` and a PSS signature over SHA-256. Bytes 7, 13, 25 and 31 reach RS384, RS512, PS384 and PS512 in the same way. Saved inputs with such larger bytes therefore change algorithm, though not payload.

PSS needs two settings on the key context that `EVP_DigestSignInit` hands back: the padding mode and the salt length. I use `RSA_PSS_SALTLEN_DIGEST`, because JWS prescribes a salt as long as the hash output. I leave the MGF1 hash alone, since OpenSSL defaults it to the signing digest, which is also what the crypto interface says it verifies with. That interface takes the salt length from the signature, so the verifier has no separate value to match. The key context belongs to the digest context, so the existing `EVP_MD_CTX_free` is enough cleanup. Both setters go through `FUZZ_CHECK`, because a silent failure there would produce a token with the wrong padding and blame the verifier for it.

On the checking side, the property that `claims.ok()` equals `decodeClaims(in).ok()` holds for any accepted algorithm, so it stays as it is and simply covers more cases. I add one check: the parsed token has exactly one signature and its `alg` equals the name in the chosen row. A compact token carries one signature, and `SignedToken` exposes the algorithm per signature. This separates a header misread in parsing from a failure in verification.

What matters for seeds is that one input per algorithm exists, each with a claim set that decodes, such as bytes 1, 7, 13, 19, 25 and 31 each followed by `{}`. A payload that does not decode should still be refused under all six. `std::size` is the only new standard-library need, so I include `<iterator>` for it, and the opening comment has to say that the first byte now also picks the algorithm.

@@ -1,10 +1,12 @@
 // Token and key-set validation.  The first byte picks the reader:
 //   0  a signed token as received (compact or JSON form), verified with a key
 //   1  a claim set, signed here with that key: it verifies exactly when the
-//      claims decode
+//      claims decode.  The byte's quotient by 6 picks the signature algorithm
 //   2  a key set document, searched for a key id
 //   3  a token-endpoint answer, 4  a legacy login answer
 //   5  base64url: decoding what was encoded gives the bytes back
+
+#include <iterator>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,12 +54,36 @@
     return *key;
 }
 
-std::string signRS256(const std::string& payload) {
-    const std::string input = text::EncodeBase64URL(R"({"alg":"RS256","kid":"k1"})") + "." +
-                              text::EncodeBase64URL(payload);
+// A signature algorithm as a token's header names it, and how to sign with it.
+struct SigningAlgorithm {
+    const char* name;
+    const EVP_MD* (*digest)();
+    bool pss;  // PSS padding; PKCS #1 v1.5 otherwise
+};
+
+// The algorithms verifyClaims accepts.
+constexpr SigningAlgorithm kAlgorithms[] = {
+    {"RS256", EVP_sha256, false},
+    {"RS384", EVP_sha384, false},
+    {"RS512", EVP_sha512, false},
+    {"PS256", EVP_sha256, true},
+    {"PS384", EVP_sha384, true},
+    {"PS512", EVP_sha512, true},
+};
+
+// `payload` as a compact token with the key id "k1", signed with signingKey().
+std::string signToken(const SigningAlgorithm& alg, const std::string& payload) {
+    const std::string header = std::string(R"({"alg":")") + alg.name + R"(","kid":"k1"})";
+    const std::string input = text::EncodeBase64URL(header) + "." + text::EncodeBase64URL(payload);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
     size_t len = 0;
-    FUZZ_CHECK(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, signingKey()) == 1);
+    FUZZ_CHECK(EVP_DigestSignInit(ctx, &keyCtx, alg.digest(), nullptr, signingKey()) == 1);
+    if (alg.pss) {
+        // The salt is as long as the digest, as JWS prescribes.
+        FUZZ_CHECK(EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) == 1);
+        FUZZ_CHECK(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) == 1);
+    }
     FUZZ_CHECK(EVP_DigestSign(ctx, nullptr, &len,
                               reinterpret_cast<const unsigned char*>(input.data()),
                               input.size()) == 1);
@@ -82,9 +108,13 @@
             break;
         }
         case 1: {
-            auto token = corvane::parseSigned(signRS256(in));
+            // The byte's remainder by 6 picked this reader; its quotient is free.
+            const auto& alg = kAlgorithms[data[0] / 6 % std::size(kAlgorithms)];
+            auto token = corvane::parseSigned(signToken(alg, in));
             FUZZ_CHECK(token.ok());
             FUZZ_CHECK(token->keyID == "k1");
+            FUZZ_CHECK(token->signatures.size() == 1);
+            FUZZ_CHECK(token->signatures[0].alg == alg.name);
             FUZZ_CHECK(token->payload == in);
             auto claims = corvane::verifyClaims(crypto(), *token, verifyingKey());
             FUZZ_CHECK(claims.ok() == corvane::decodeClaims(in).ok());
